The channel preset panel test cleans up in its last statements, so a failed ASSERT skips the cleanup. Plug-in windows then stay disabled for the rest of the test process, and the catalogue instance, with this test's preset in it, may outlive the temporary folder it came from. Later tests can then fail for reasons unrelated to them. We want the test to leave the window setting as it found it, delete its catalogue and take the document off the desktop however it ends. What the test checks, and the order of cleanup on success, should stay the same.

The test changes process-wide state and relies on reaching its last statements to put it back. It saves `PluginUIWindow::areWindowsEnabled()` in a local variable, sets the flag to false, and restores it after the inner block. The catalogue is dropped by an explicit `PresetsTracker::deleteInstance()` near the end, just after `document.removeFromDesktop()` and `processor.reset()`. All of that works as long as control really gets there.

It does not always get there, because a fatal googletest assertion returns from the test body. Right after the document is put on the desktop, the test waits for its row inside `ASSERT_TRUE (kvtest::pumpUntil (...))`. If the row does not turn up, the function returns at that point, and neither the restore nor the catalogue deletion runs. Stack objects are still destroyed, but the window flag and the catalogue are static, so no destructor here resets them.

Take a process in which windows are enabled when this test starts, so `windowsWereEnabled` is true. The test sets the flag to false and the wait for the row fails. With the present code `areWindowsEnabled()` still returns false afterwards, and any later test in the same process that expects an editor window runs with windows switched off. With the restore tied to scope exit, the flag is true again once the test body has been left, and the one reported failure is the one that really happened.

The catalogue has the same problem. In that failing run, the `PresetsTracker` instance survives with this test's preset in it, while the sandbox and its temporary folder are destroyed. A later `getInstance()` then hands out the old instance, with a record whose file has probably gone. This test protects itself by deleting any leftover instance at its start, but I can't assume that every other test does so. With the deletion tied to scope, the next `getInstance()` builds an empty catalogue.

The fix I want is three small scoped objects: one for the window flag, one for the catalogue and one for the document's place on the desktop. Each does its setup in the constructor and undoes it in the destructor, so a normal end, a failed ASSERT and an exception that unwinds the body all take the same path. The sandbox already works this way for the plug-in manager, so the test gains no new style of cleanup.

One alternative is to turn the fatal assertions into EXPECTs, so that the end is always reached. That is wrong here, because after a failed wait `row` is still null and the code that follows it would dereference it. Another is a googletest fixture with a TearDown. That would run after a failed assertion too, but by then the body's locals, including the processor and the sandbox, have already been destroyed. The catalogue would then be deleted after the sandbox instead of before it, unless all of those objects moved into the fixture. Scoped locals keep the order explicit at far less cost.

That order is the part that needs care. Today the successful path takes the document off the desktop, destroys the processor, deletes the catalogue, lets the sandbox go, and finally restores the window flag. Locals are destroyed in reverse order of declaration, so I get the same sequence by declaring the flag object before the block, the catalogue object right after the sandbox, and the desktop object after the processor. The explicit `processor.reset()` is then unnecessary, since the processor's `unique_ptr` goes between the other two. Because a later rearrangement of these declarations could break this silently, the comment on the catalogue helper states the rule.

The edge cases are mild. If windows are already disabled when the test starts, the saved value is false and the flag ends as false, both now and with the scoped object. If the body returns before anything has created a catalogue, the destructor calls `deleteInstance()` with no instance present. The test's opening call already has to cope with that when it is the first test to run, so it should be harmless. The saved flag is a member with an initialiser, so it is read before the constructor body sets the flag to false.

The desktop object matters less than the other two, because the document belongs to the processor and is destroyed with it on an early return as well. Its component destructor probably removes the native window anyway. I still want the failing path to match the successful one, where the window goes while the document and its processor are intact. The helper therefore makes the same `addToDesktop (0)` and `setVisible (true)` calls in the same order, after the size has been set.

I keep the inner block, although its braces are no longer strictly needed, because removing them would only re-indent the whole body. The helpers go into this file's own namespace, so they cannot collide with another test file's local names in a batch build. No check changes, so a passing run should behave as it does today. To confirm the failing path, I would temporarily force the wait for the row to fail and check afterwards that `areWindowsEnabled()` has its earlier value and that `getInstanceWithoutCreating()` returns null. I would not keep that as a permanent test, since it needs a deliberately failing assertion.

@@ -18,13 +18,59 @@
 namespace ChannelPresetPanelTestFile
 {
 
+// The test changes process-wide state, and a failed ASSERT leaves it early: what it changes is
+// put back by destructors, which run on every way out.
+
+/** Keeps plug-in windows disabled while it lives, then restores the setting it found. */
+class ScopedWindowsDisabled
+{
+public:
+    ScopedWindowsDisabled()     { PluginUIWindow::setWindowsEnabled (false); }
+    ~ScopedWindowsDisabled()    { PluginUIWindow::setWindowsEnabled (wereEnabled); }
+
+private:
+    const bool wereEnabled = PluginUIWindow::areWindowsEnabled();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWindowsDisabled)
+};
+
+/** Starts without a catalogue and deletes the test's own at the end. Declare it after the
+    sandbox and before the processor: the catalogue goes after the processor that uses it and
+    before the folder that holds its files. */
+class ScopedCatalogue
+{
+public:
+    ScopedCatalogue()           { PresetsTracker::deleteInstance(); }
+    ~ScopedCatalogue()          { PresetsTracker::deleteInstance(); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedCatalogue)
+};
+
+/** Shows a component on the desktop while it lives; the component has to outlive it. */
+class ScopedOnDesktop
+{
+public:
+    explicit ScopedOnDesktop (juce::Component& c) : component (c)
+    {
+        component.addToDesktop (0);
+        component.setVisible (true);
+    }
+
+    ~ScopedOnDesktop()          { component.removeFromDesktop(); }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOnDesktop)
+};
+
 TEST (ChannelPresetPanel, TheDocumentsColumnLoadsAClickedPresetIntoItsGraph)
 {
-    const bool windowsWereEnabled = PluginUIWindow::areWindowsEnabled();
-    PluginUIWindow::setWindowsEnabled (false);
+    const ScopedWindowsDisabled windowsDisabled;
     {
         kvtest::HostSandbox sandbox;
-        PresetsTracker::deleteInstance();
+        const ScopedCatalogue catalogue;
         auto info = sandbox.manager->getUserInfo();
         info.id = 7;
         info.channelPresetsFolder = (sandbox.folder / "Channel Presets").getFullPathName();
@@ -55,8 +101,7 @@
         kvtest::settle (graph);
 
         document.setSize (951, 642);
-        document.addToDesktop (0);
-        document.setVisible (true);
+        const ScopedOnDesktop documentOnDesktop (document);
 
         PresetComponent* row = nullptr;
         ASSERT_TRUE (kvtest::pumpUntil ([&]
@@ -82,12 +127,7 @@
         };
         EXPECT_TRUE (kvtest::pumpUntil ([&] { return nameAt (1) == "Reverb" && nameAt (3) == "Delay"; }));
         EXPECT_EQ (graph.getActivePreset(), row->getFile());
-
-        document.removeFromDesktop();
-        processor.reset();
-        PresetsTracker::deleteInstance();
     }
-    PluginUIWindow::setWindowsEnabled (windowsWereEnabled);
 }
 
 } // namespace ChannelPresetPanelTestFile
